The frustum tests leave most of the culling volume unchecked. The only box placed to the side sits 100 units to the right, so a wrong left, bottom or top plane would go unnoticed. The same holds for a box between the camera and the near plane. The order and facing of the six planes, which math.h documents, are not checked, and no test builds a frustum from a real camera's matrices. Please cover each plane from both sides, the plane order, and a rotated, scaled camera. Failure messages should identify the box fully, including its height.

The table in `CullsOnlyBoxesWhollyOutside` ends with a box beyond the far plane at z = -200, one straddling it at z = -100.5, and one at x = 100 labelled "aside". That last box is the only one moved off the axis, and it moves towards positive x. An implementation that got the left, bottom or top plane wrong could therefore pass. Those are exactly the mistakes that are easy to make when planes are extracted from matrix rows, because each pair of planes differs by a single sign.

The failure message has a related gap. It prints `c.box.center.x` and `c.box.center.z`, which is enough while no box moves vertically. Once there are boxes above and below the view, centres (0, 8, -10) and (0, -8, -10) would both be reported as "0, -10". The message has to include y as soon as the table does, so both belong to the same piece of work.

For the table I choose boxes close to the planes instead of repeating the distance of 100. The projection is `glm::perspective(1.0f, 1.0f, 1.0f, 100.0f)`, a vertical angle of 1 radian at aspect 1, so the half-width of the view at distance d is d times tan(0.5), about 0.546 d. A box centred at x = -8, z = -10 with half extents of 1 spans x from -9 to -7. Its far face is at z = -11, where the view reaches only about 6.01, so the box is wholly outside the left plane. At x = -6 the box spans -7 to -5 and its inner edge is inside the view, so it has to be kept. The two cases bracket the plane much more tightly than a box at 100 does.

The near plane needs smaller boxes. With centre z = -0.5 and half extents of 0.2, a box spans z from -0.7 to -0.3, entirely between the camera and the near plane at 1, and must be culled. With centre z = -1 and half extents of 0.5 it crosses the near plane and must be kept. I also want a box of half extent 500 around z = -50. It contains the whole view, and a test that looked only for box corners inside the frustum would wrongly reject it.

Box results alone do not say which plane did the culling. `Frustum` documents its planes as inward, in the order left, right, bottom, top, near, far. If two planes were swapped, `intersects` would answer the same, yet code that indexes `planes` would be wrong. So I also check signed distances per plane: a point just beyond one plane must have a negative `distanceTo` for that index and for no other, and a point inside must have no negative distance.

A small helper fits this, because the same six-way check is needed for the plain projection and for the camera. It takes the index of the one plane the point should be outside of, or -1 for a point inside the view. It compares only signs, not exact distances, because the header does not promise that the extracted normals have unit length. Its message names the plane and gives the distance and the point, so a failure inside the loop can be read without a debugger.

The camera case matters separately. The comments in camera.h say that the view matrix ignores the transform's scale and looks down -z, while the transform's forward is +z. The fixture camera is moved, rotated and scaled by (2, 3, 4), so it is a good subject. I build world points from `position()`, `right()`, `up()` and `forward()`, which are unscaled directions, and test them against the frustum of projection times view.

The numbers follow from the default vertical field of view of 60 degrees and the fixture's aspect of 1.5. Ten units ahead, the view reaches 5.77 up and 8.66 to the right. Offsets of 8 right and 5 up are therefore inside, while 9 to the side or 6 up or down is outside exactly one plane. The default clip distances are 0.3 and 1000, so points 0.2 and 1100 ahead test near and far. If the scale leaked into the view, the point at 8, 5, 10 would become 4, 1.67, 2.5. The half-width at 2.5 is only about 2.17, so the check would fail.

Changing the aspect to 1 then brings the side planes in to 5.77 at the same distance. The point at 8, 5, 10, inside before, must now be outside the right plane alone, since 5 is still below 5.77. This pins down that the frustum follows the camera's projection.

All points keep a clear margin from the planes. The tightest relative margin at the sides is about 4 percent, far above float rounding, so the sign checks should be stable. The existing cases keep their expected answers, and the comment at the top of the tests should mention the view frustum too.

@@ -1,4 +1,4 @@
-// Camera matrices and the glm bridge: no GPU needed.
+// Camera matrices, the view frustum and the glm bridge: no GPU needed.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +19,18 @@
 
 Vector4 apply(const Matrix4x4& m, Vector3 p) {
   return m * Vector4{p.x, p.y, p.z, 1};
+}
+
+// Frustum::planes in order, for messages.
+const char* const kPlaneNames[] = {"left", "right", "bottom", "top", "near", "far"};
+
+// `p` lies on the outer side of planes[outside] and of no other plane; -1: of none.
+void expectOutside(const Frustum& f, Vector3 p, int outside) {
+  for (int i = 0; i < 6; ++i) {
+    float d = f.planes[i].distanceTo(p);
+    EXPECT_EQ(d < 0, i == outside) << kPlaneNames[i] << " plane, distance " << d << " of point "
+                                   << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST(GlmBridge, RoundTripKeepsRowsAndColumnsAndProducts) {
@@ -70,6 +82,26 @@
   EXPECT_NEAR(eye.z, -3, 1e-4f);
 }
 
+TEST_F(CameraMatrices, FrustumBoundsWhatTheCameraSees) {
+  Transform* t = camera_->transform();
+  // A world point given by offsets along the camera's unscaled axes.
+  auto at = [&](float right, float up, float ahead) {
+    return camera_->position() + t->right() * right + t->up() * up + camera_->forward() * ahead;
+  };
+  // 60 degrees at aspect 1.5: 10 ahead, the view reaches 8.66 aside and 5.77 up.
+  Frustum f = Frustum::fromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
+  expectOutside(f, at(8, 5, 10), -1);
+  expectOutside(f, at(-8, -5, 10), -1);
+  // One point beyond each plane, in plane order.
+  Vector3 beyond[] = {at(-9, 0, 10), at(9, 0, 10),   at(0, -6, 10),
+                      at(0, 6, 10),  at(0, 0, 0.2f), at(0, 0, 1100)};
+  for (int i = 0; i < 6; ++i) expectOutside(f, beyond[i], i);
+  // At aspect 1 the view reaches only 5.77 aside.
+  camera_->setAspect(1);
+  f = Frustum::fromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
+  expectOutside(f, at(8, 5, 10), 1);
+}
+
 TEST_F(CameraMatrices, SetMatricesHoldUntilReset) {
   Matrix4x4 custom = Matrix4x4::trs({5, 5, 5}, {}, {1, 1, 1});
   Matrix4x4 followed = camera_->worldToCameraMatrix();
@@ -105,6 +137,17 @@
   EXPECT_EQ(camera_->calculateObliqueMatrix({0, 0, 0, 0}), p);
 }
 
+TEST(Frustum, PlanesFaceInwardsInOrder) {
+  Frustum f = Frustum::fromMatrix(fromGlm(glm::perspective(1.0f, 1.0f, 1.0f, 100.0f)));
+  // 10 ahead, the view reaches 5.46 from its axis. One point beyond each plane, in plane order.
+  Vector3 beyond[] = {{-6, 0, -10}, {6, 0, -10},   {0, -6, -10},
+                      {0, 6, -10},  {0, 0, -0.5f}, {0, 0, -101}};
+  for (int i = 0; i < 6; ++i) expectOutside(f, beyond[i], i);
+  for (Vector3 p : {Vector3{-5, -5, -10}, Vector3{5, 5, -10}, Vector3{0, 0, -1.5f},
+                    Vector3{0, 0, -99}})
+    expectOutside(f, p, -1);
+}
+
 TEST(Frustum, CullsOnlyBoxesWhollyOutside) {
   Matrix4x4 vp = fromGlm(glm::perspective(1.0f, 1.0f, 1.0f, 100.0f));  // looking down -z
   Frustum f = Frustum::fromMatrix(vp);
@@ -116,9 +159,20 @@
       {{{0, 0, -200}, {1, 1, 1}}, false},                                      // beyond far
       {{{0, 0, -100.5f}, {1, 1, 1}}, true},                                    // straddles far
       {{{100, 0, -10}, {1, 1, 1}}, false},                                     // aside
+      {{{-8, 0, -10}, {1, 1, 1}}, false},                                      // left
+      {{{0, -8, -10}, {1, 1, 1}}, false},                                      // below
+      {{{0, 8, -10}, {1, 1, 1}}, false},                                       // above
+      {{{0, 0, -0.5f}, {0.2f, 0.2f, 0.2f}}, false},                            // in front of near
+      {{{-6, 0, -10}, {1, 1, 1}}, true},                                       // straddles left
+      {{{6, 0, -10}, {1, 1, 1}}, true},                                        // straddles right
+      {{{0, -6, -10}, {1, 1, 1}}, true},                                       // straddles bottom
+      {{{0, 6, -10}, {1, 1, 1}}, true},                                        // straddles top
+      {{{0, 0, -1}, {0.5f, 0.5f, 0.5f}}, true},                                // straddles near
+      {{{0, 0, -50}, {500, 500, 500}}, true},                                  // holds the view
   };
   for (auto& c : cases)
-    EXPECT_EQ(f.intersects(c.box), c.visible) << c.box.center.x << ", " << c.box.center.z;
+    EXPECT_EQ(f.intersects(c.box), c.visible)
+        << c.box.center.x << ", " << c.box.center.y << ", " << c.box.center.z;
 }
 
 }  // namespace
